The JSON field names of the backup manifest are typed out by hand wherever they are used: once where the manifest is written and again where it is read, with panel, program and results typed twice in the reader alone. A slip in one of these copies still compiles, and the restore then refuses backups that the same program has just made. Each field name should be spelled in one place that the writer and the reader share, and the reading code should be easier to follow. The manifest text and the set of accepted manifests must stay exactly as they are.

ManifestBytes and ParseManifest are two halves of one format, and the only thing that ties them together is the spelling of the JSON field names. Today each half carries its own string literals. The writer has eight names for the manifest object and three for an entry in parts, and the reader repeats all eleven. For panel, program and results the reader spells the name twice, once in the type test and once where the value goes into the BackupManifest. That makes three copies of each of those names.

The weakness is that the compiler cannot check any of these copies. If someone mistypes panel in the writer, the code builds and produces a tidy JSON document. ParseManifest then looks up panel, gets an undefined value, finds that isString is false and returns std::nullopt. The backup looks fine when it is made and is refused when it is needed. A slip in the reader's type test has the same effect, and so does one in bytes, because the missing size becomes -1 and the test on part.bytes refuses it.

A slip in the second copy inside the reader is quieter. If the type test asks for results but the assignment asks for a misspelled name, the test passes and toBool gives false for the undefined value. The manifest is returned with a wrong flag instead of being refused. The comment above the type test warns about exactly this behaviour of toInt and toBool, yet the layout of the code leaves room for it, since the value that is tested and the value that is used come from two separate lookups.

So I want two things: one definition for each field name, and one lookup for each field that is tested and then used. For the first I put eleven constants at the top of the anonymous namespace, eight for the manifest object and three for the entries in parts. A misspelled constant does not compile, which turns a failed restore into a build error. The constants stay local to this source file, because the callers deal only in BackupManifest and raw bytes and have no use for the names.

For the second, the reader already has the right pattern for version, layout and parts: it fetches the QJsonValue once, tests its type, and converts that same value later. I extend this to panel, program and results. The condition then reads as one row of type tests on named values, and the assignments below it become plain conversions such as panel.toString(). I leave created out of that group. It is looked up only once, and its comment explains that a missing time reads as an empty text and fails as a date, which remains true.

I make the constants constexpr QLatin1String rather than plain char arrays or QString objects. A char array would need a QLatin1String wrapper at each use, which brings back some of the clutter. A namespace-scope QString would be a static object with a constructor and destructor to run. QLatin1String is already used here for kBackupFormat, QJsonObject::value has an overload for it, and it converts implicitly to the QString key that the object's initializer list expects. The writer therefore builds a few short key strings that QStringLiteral had prepared at compile time, which does not matter for a manifest with a handful of entries.

I also consider a table that describes every field with its type and its member, driving both directions. It would remove even more repetition, but the fields are not uniform. The created time goes through toOffsetFromUtc on the way out and has its own validity check on the way in, bytes is cast to double and back, and version goes to the caller's pointer rather than into the struct. With eight fields, such a table would be harder to read than the code it replaces, so shared names are the better trade.

The output must not move, because backups that already exist carry these names. Take a manifest whose panel is "P1", whose layout is 3 and whose results flag is false. Under the present lines the writer puts "panel": "P1", "layout": 3 and "results": false into the document, and the new lines build the same key and value pairs from constants with the same text. Reading that text back gives panel "P1", layout 3 and results false both before and after.

Refusals stay the same too. If panel holds the number 7, isString is false today and ParseManifest returns std::nullopt; with the new lines the same test runs on the value fetched beforehand and gives the same answer. If results is missing, isBool is false in both cases. I reorder the tests in the condition so that they follow the order in which the fields are written, but they are joined by || and have no side effects, so the order cannot change whether a manifest is accepted.

Shared names bring one new risk that deserves a comment. While the literals are separate, a rename in one half breaks the round trip at once. With a shared constant, someone could change its text, and writer and reader would still agree with each other while every older backup became unreadable. The comment above the constants therefore says that the spellings belong to the file format and that backups written earlier carry them.

The same point decides what a test should pin down. The backup write test passes the manifest entry to ParseManifest, and the fixture builds its archives with ManifestBytes, so a check that only goes through both functions would not notice a consistent rename. A useful test holds a small manifest as literal JSON text with all the field names typed out, and expects ParseManifest to return the right values. Its counterpart looks for the literal names in the output of ManifestBytes.

Nothing else has to follow. The signatures of both functions stay as they are, so the restore, the backup writer and the tests call them as before. The checks on part names, duplicates, sizes and digests keep their conditions; only the three lookups that feed them use the shared names.

@@ -17,6 +17,23 @@
 #include <sodium.h>
 
 namespace {
+
+// The manifest's field names, shared by ManifestBytes and ParseManifest so that the two cannot
+// drift apart. The spellings belong to the file format: backups written earlier carry them, so
+// changing one here would make those backups unreadable.
+constexpr QLatin1String kFormatField("format");
+constexpr QLatin1String kVersionField("version");
+constexpr QLatin1String kPanelField("panel");
+constexpr QLatin1String kProgramField("program");
+constexpr QLatin1String kLayoutField("layout");
+constexpr QLatin1String kCreatedField("created");
+constexpr QLatin1String kResultsField("results");
+constexpr QLatin1String kPartsField("parts");
+
+// The fields of one entry in parts.
+constexpr QLatin1String kNameField("name");
+constexpr QLatin1String kBytesField("bytes");
+constexpr QLatin1String kSha256Field("sha256");
 
 bool KnownPart(const QString &name)
 {
@@ -44,20 +61,20 @@
 {
     QJsonArray parts;
     for (const BackupPart &p : m.parts)
-        parts.append(QJsonObject{{QStringLiteral("name"), p.name},
-                                 {QStringLiteral("bytes"), static_cast<double>(p.bytes)},
-                                 {QStringLiteral("sha256"), p.sha256}});
+        parts.append(QJsonObject{{kNameField, p.name},
+                                 {kBytesField, static_cast<double>(p.bytes)},
+                                 {kSha256Field, p.sha256}});
     // A local time prints no offset in ISO form, so it is first turned into a fixed-offset time,
     // which does (+08:00).
     const QJsonObject o{
-        {QStringLiteral("format"), QLatin1String(kBackupFormat)},
-        {QStringLiteral("version"), kBackupFileVersion},
-        {QStringLiteral("panel"), m.panel},
-        {QStringLiteral("program"), m.program},
-        {QStringLiteral("layout"), m.layout},
-        {QStringLiteral("created"), m.created.toOffsetFromUtc(m.created.offsetFromUtc()).toString(Qt::ISODate)},
-        {QStringLiteral("results"), m.results},
-        {QStringLiteral("parts"), parts}};
+        {kFormatField, QLatin1String(kBackupFormat)},
+        {kVersionField, kBackupFileVersion},
+        {kPanelField, m.panel},
+        {kProgramField, m.program},
+        {kLayoutField, m.layout},
+        {kCreatedField, m.created.toOffsetFromUtc(m.created.offsetFromUtc()).toString(Qt::ISODate)},
+        {kResultsField, m.results},
+        {kPartsField, parts}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -70,23 +87,26 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != QLatin1String(kBackupFormat))
+    if (o.value(kFormatField).toString() != QLatin1String(kBackupFormat))
         return std::nullopt;
-    const QJsonValue version = o.value(QStringLiteral("version"));
-    const QJsonValue layout = o.value(QStringLiteral("layout"));
-    const QJsonValue parts = o.value(QStringLiteral("parts"));
+    const QJsonValue version = o.value(kVersionField);
+    const QJsonValue panel = o.value(kPanelField);
+    const QJsonValue program = o.value(kProgramField);
+    const QJsonValue layout = o.value(kLayoutField);
+    const QJsonValue results = o.value(kResultsField);
+    const QJsonValue parts = o.value(kPartsField);
     // Types are tested here because toInt and toBool quietly give 0 or false for a missing or
     // mistyped field.
-    if (!version.isDouble() || !layout.isDouble() || !parts.isArray() || !o.value(QStringLiteral("panel")).isString() ||
-        !o.value(QStringLiteral("program")).isString() || !o.value(QStringLiteral("results")).isBool())
+    if (!version.isDouble() || !panel.isString() || !program.isString() || !layout.isDouble() || !results.isBool() ||
+        !parts.isArray())
         return std::nullopt;
     BackupManifest m;
-    m.panel = o.value(QStringLiteral("panel")).toString();
-    m.program = o.value(QStringLiteral("program")).toString();
+    m.panel = panel.toString();
+    m.program = program.toString();
     m.layout = layout.toInt();
-    m.results = o.value(QStringLiteral("results")).toBool();
+    m.results = results.toBool();
     // Not tested above: a missing time reads as an empty text, which is no valid date.
-    m.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    m.created = QDateTime::fromString(o.value(kCreatedField).toString(), Qt::ISODate);
     if (!m.created.isValid())
         return std::nullopt;
     QSet<QString> seen;
@@ -94,9 +114,9 @@
         const QJsonObject p = v.toObject();
         // A missing or mistyped size becomes -1, and an entry that is no object gets an empty
         // name; the test below refuses both.
-        BackupPart part{p.value(QStringLiteral("name")).toString(),
-                        static_cast<qint64>(p.value(QStringLiteral("bytes")).toDouble(-1)),
-                        p.value(QStringLiteral("sha256")).toString()};
+        BackupPart part{p.value(kNameField).toString(),
+                        static_cast<qint64>(p.value(kBytesField).toDouble(-1)),
+                        p.value(kSha256Field).toString()};
         if (!KnownPart(part.name) || seen.contains(part.name) || part.bytes < 0 || !IsHex64(part.sha256))
             return std::nullopt;
         seen.insert(part.name);
